The tests of the process scan write out the location text of a process's module by hand in three places: for the child, for the test's own process, and for the second child outside the Windows folders. The rule that 95, 98 and ME give the path alone is also written twice. If the text ever changes, one of these places is easily missed, and the expectations then disagree with each other. Please have that text and that rule stated once, usable for any process, with every expectation checking exactly what it checks today.

A deep scan names a module to the front end as "PID", the process id, a colon and the path, except on 95, 98 and ME, where the path stands alone. The fixture has this rule in `ModuleLocation`, but that function always takes the id from `child_`. It therefore serves only one process, although the rule it describes has nothing to do with which process is meant.

Because of that binding, the other tests work around it. `OwnPid` builds the same prefix again for the test's own process. `AProgramOutsideTheWindowsFoldersHasAPathOnNTAlone` has a second child called `other`, so it repeats both the prefix and the `On9x()` choice inside the matcher. That makes three copies of the text and two copies of the version rule. A change to the wording would have to reach all of them, and a missed copy would show up only on the versions of Windows that take that branch.

The cause is a missing parameter, so I give `ModuleLocation` the process id as its first argument. It then no longer touches the fixture's state and can be static, like `OnNT` and `On9x` beside it. The id is a `std::uint32_t`, which is what both `ChildProcess::Id` and the platform's `CurrentId` return, so no call needs a cast. `ALoadedThreatIsFoundByThePathOfTheModule` passes `child_->Id()`, and the second-child test passes `other.Id()`.

I considered having only `ModuleLocation` and dropping the bare prefix, but the own-process test needs the prefix by itself. Outside NT it asserts that no location starts with the prefix of this process. If I asked `ModuleLocation` for an empty path there, it would return an empty string on 98, and every string starts with an empty string, so the assertion would fail for any started location. I therefore keep the prefix as a small function of its own, `PidPrefix`, which applies no version rule, and `ModuleLocation` builds on it. `OwnPid` then has nothing left to do and goes away.

Two inputs show that the text stays the same. Take a second child with id 1234 and the path `c:\scratch\kelelsewhere.exe`. When the version word is "98", the present conditional yields `c:\scratch\kelelsewhere.exe`, and so does `ModuleLocation(1234, path)`. When the word is "XP", `On9x()` is false, and both give `PID 1234: c:\scratch\kelelsewhere.exe`. The count of exactly one stays on that expectation.

The own-process test deserves a closer look, because its NT branch now passes through the version rule, which `OwnPid() + own` did not. That branch runs only when the word is "NT", and `On9x()` accepts only "95", "98" and "ME", so the prefixed form always comes out there. With id 77 and the path `c:\t\suite.exe`, both the present and the new expression give `PID 77: c:\t\suite.exe`. The other branch keeps using the bare prefix, `PID 77: `, even on 98. This test also asks for the current id in several places, so I hold it in a local `ownId`. The path lookup and both expectations then plainly refer to the same process.

I leave the `starts_with("PID")` test in `LowerStarted` as it is. It only recognises that a location has some prefix, whatever the id, and does not build the text for a particular process. Routing it through `PidPrefix` would need an id that it does not have.

No new test case is called for, since the expectations themselves are what uses these helpers. What has to hold is that each one keeps its matcher: the single occurrence of the child's module and of the second child's program, the two forms of the own path on NT, and the absence of both elsewhere. The helpers are members of a fixture inside this test's own unnamed namespace, so changing the signature of `ModuleLocation` cannot affect other code. The comments on it have to change too, because they speak of a child, while the function now answers for any process.

@@ -53,11 +53,15 @@
         const std::string word = modWinAPI::GetOSVersionName();
         return word == "95" || word == "98" || word == "ME";
     }
-    /// How a module of the child is named to the front end.
-    [[nodiscard]] std::string ModuleLocation(const std::string& path) const {
-        // For a child of id 1234, a module is "PID 1234: <path>", except on 95, 98 and ME, where
+    /// What stands before the path of a module where its process is named, whatever the version of Windows.
+    [[nodiscard]] static std::string PidPrefix(std::uint32_t processId) {
+        return "PID " + std::to_string(processId) + ": ";
+    }
+    /// How a module of a process is named to the front end.
+    [[nodiscard]] static std::string ModuleLocation(std::uint32_t processId, const std::string& path) {
+        // For a process of id 1234, a module is "PID 1234: <path>", except on 95, 98 and ME, where
         // the path stands alone.
-        return On9x() ? path : "PID " + std::to_string(child_->Id()) + ": " + path;
+        return On9x() ? path : PidPrefix(processId) + path;
     }
     [[nodiscard]] std::vector<std::string> LowerStarted() const {
         std::vector<std::string> locations;
@@ -67,9 +71,6 @@
             locations.push_back(location.starts_with("PID") ? location : LCase(location));
         }
         return locations;
-    }
-    [[nodiscard]] std::string OwnPid() const {
-        return "PID " + std::to_string(Machine().processes->CurrentId()) + ": ";
     }
 
     // The program's path under the Windows folder, as GetWindowsFolder gives it.
@@ -96,7 +97,7 @@
 // only once even though it also appears among the modules.
 TEST_F(RunningProcesses, ALoadedThreatIsFoundByThePathOfTheModule) {
     scanner.ScanProcesses(true);
-    EXPECT_THAT(LowerStarted(), Contains(ModuleLocation(modulePath_)).Times(1));
+    EXPECT_THAT(LowerStarted(), Contains(ModuleLocation(child_->Id(), modulePath_)).Times(1));
     ASSERT_THAT(FilesOf(SpyModule), SizeIs(1));
     EXPECT_EQ(LCase(FilesOf(SpyModule)[0]), modulePath_);
     EXPECT_THAT(FilesOf(SpyProgram), SizeIs(1)) << "the program is a module of its process too, and recorded once";
@@ -105,16 +106,17 @@
 
 TEST_F(RunningProcesses, TheOwnProcessIsTestedOnNTAlone) {
     scanner.ScanProcesses(true);
-    const std::string own =
-        LCase(Machine().processes->FirstModulePath(Machine().processes->CurrentId(), 2048, 512).ValueOr("none"));
+    const std::uint32_t ownId = Machine().processes->CurrentId();
+    const std::string own = LCase(Machine().processes->FirstModulePath(ownId, 2048, 512).ValueOr("none"));
     // On NT this process is tested by its plain path and by its PID form. On other versions
     // neither appears.
     if (OnNT()) {
         EXPECT_THAT(LowerStarted(), Contains(own));
-        EXPECT_THAT(LowerStarted(), Contains(OwnPid() + own));
+        EXPECT_THAT(LowerStarted(), Contains(ModuleLocation(ownId, own)));
     } else {
         EXPECT_THAT(LowerStarted(), Not(Contains(own)));
-        EXPECT_THAT(LowerStarted(), Each(Not(StartsWith(OwnPid()))));
+        // The bare prefix: a module's location would have none on 95, 98 and ME.
+        EXPECT_THAT(LowerStarted(), Each(Not(StartsWith(PidPrefix(ownId)))));
     }
 }
 
@@ -129,8 +131,7 @@
         // Outside NT, the process gives no path of its own.
         EXPECT_EQ(modKvFileExplorer::GetProcessFilePath(other.Id()), "");
         // Its modules are tested all the same, and its program is the first of them.
-        EXPECT_THAT(LowerStarted(),
-                    Contains(On9x() ? elsewhere : "PID " + std::to_string(other.Id()) + ": " + elsewhere).Times(1));
+        EXPECT_THAT(LowerStarted(), Contains(ModuleLocation(other.Id(), elsewhere)).Times(1));
     }
 }
 
